When a new edge is checked, an existing list item counts as a duplicate only if its text matches exactly. With "1-2" in the list, typing 1 and 2 adds the same edge again. Refuse an edge whose two vertices an existing item already joins, however that item is written.

checkNewEdge builds forward and backward from the two boxes and compares both with each item as text. Edge items are not read that way elsewhere: edgeitem::read takes the vertices from the first and third characters only, so "1-2" and "1;2 " are both the edge between 1 and 2. pairMultiset already relies on this, so sameGraph treats "1-2" and "1;2" as one edge while checkNewEdge treats them as two. Such items probably come from pasted or loaded lists, though I still have to check whether those paths rewrite the text first.

I want one definition of an item's unordered pair, so the read and the ordering of the vertices go into a small local function that both checkNewEdge and pairMultiset use. Calling allListed from checkNewEdge would also find the pair, but it builds and sorts a list of strings for every check. Comparing two integers per item avoids those strings and keeps the early return. The text comparison has to stay, because a typed text or an item that does not read as an edge can still match literally and get the duplicate message today.

With "1-2" in the list, typing 2 and 1 gives "2;1" and "1;2". Neither equals "1-2", so the present loop finds no duplicate. Under the new lines both sides read as 1 and 2, and the duplicate message is returned. Typed text is read the same way: 1 and "2x" give "1;2x", which is now refused when "1;2" is listed. An overlong first text such as "123" with "x" reads as 1 and 3, so it too gets the duplicate message if that edge exists.

pairMultiset must give the same strings as before: "7;2" still becomes "2;7", and an unreadable item still passes through as it is. A test should pin the "1-2" case in both typing orders, a different pair such as 1 and 3 that is still accepted beside it, and a self-loop item "1;1" that does not block 1 and 2.

@@ -7,8 +7,23 @@
 #include "editing/edge_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// The item's two vertices, the lower one first; false where the item is not an edge.
+bool readPair(const QString &item, int &low, int &high)
+{
+    if (!edgeitem::read(item, low, high))
+        return false;
+    if (low > high)
+        std::swap(low, high);
+    return true;
+}
+
+} // namespace
 
 QString checkNewEdge(const QString &a, const QString &b, const ListBox &lb)
 {
@@ -19,8 +34,15 @@
     // The item as typed keeps the first box's vertex first.
     const QString forward = edgeitem::make(a, b);
     const QString backward = edgeitem::make(b, a);
+    int low = 0;
+    int high = 0;
+    const bool isEdge = readPair(forward, low, high);
     for (const QString &item : lb.items()) {
-        if (item == forward || item == backward)
+        int itemLow = 0;
+        int itemHigh = 0;
+        // "1-2" joins the same vertices as "1;2"; what is not an edge compares as text.
+        const bool samePair = isEdge && readPair(item, itemLow, itemHigh) && itemLow == low && itemHigh == high;
+        if (samePair || item == forward || item == backward)
             return QStringLiteral("Такое ребро уже задано!");
     }
     const auto startsWithDigit = [](const QString &text) {
@@ -42,7 +64,7 @@
         int a = 0;
         int b = 0;
         // Both "7;2" and "2;7" become "2;7".
-        pairs << (edgeitem::read(item, a, b) ? edgeitem::make(std::min(a, b), std::max(a, b)) : item);
+        pairs << (readPair(item, a, b) ? edgeitem::make(a, b) : item);
     }
     pairs.sort();
     return pairs;
